The text from dump goes wrong when a type encoding is missing or does not fit the method name. A method "count" encoded with an int argument loses its name, "open:argList:" encoded with one argument loses its second label, and text after the last colon can vanish. Missing types print as "()". A method's line should always contain its full name. A type that the encoding does not supply should read "(?)", for ivars and properties too, and an argument that no label takes should stand in square brackets. Lines for matching names and encodings must stay as they are.

dumpMethod lets the encoding alone decide how a method is printed. It computes argc from the signature, prints the bare name if argc is 0, and otherwise loops over argc and takes labels from nameParts. That is only right when the number of colons in the name equals argc. The two come from separate strings: a Method is built from a name and a types text, and rawMethod accepts a hand-written encoding, so they can disagree.

Take a method named "count" with the encoding "v@:i". argc is 1, nameParts returns no parts because there is no colon, and the line becomes "- (void) :(int)argument ". The name is gone, which is the worst possible failure for a declaration dump. The opposite mismatch also loses text: "open:argList:" with "v@:@" has argc 1, so the loop prints "open:(id)argument " and never reaches argList. A third loss is inside nameParts itself, which drops whatever follows the last colon.

The other gap is the missing type. A Method's signature is null when its record has no usable encoding. In that case dumpMethod passes an empty string to typeForString, which gives "()", and the line for "open:argList:" reads "- () open:argList:". Ivars and properties have the same problem, since both pass their type text straight to typeForString. Empty parentheses look like a formatting slip and do not tell the reader that the type is unknown.

I want the name to drive the line and the encoding to fill it in. The loop goes over the labels, and each label takes the argument type at its position if the signature has one, or an unknown marker if it does not. Text after the last colon follows the labels, and any arguments still left over come last. For this, nameParts has to return the trailing text as well as the labels, so I give it a small struct as its result. A name without colons is then all trailing text, and "count" needs no special treatment in the loop.

Leftover arguments need a form of their own. Today they get an empty label, which is exactly how a legitimate name such as "open::" prints its second argument, so the reader cannot tell the two apart. Square brackets around the type and the word argument make the difference visible. With that, "count" and "v@:i" give "- (void) count [(int)argument] ", while "open:argList:" and "v@:@" give "- (void) open:(id)argument argList:(?)argument ".

For the marker I use "?", the platform's own code for an unknown type. typeForString wraps a code without a name of its own in parentheses, so "?" comes out as "(?)" without a new table entry. I could make typeForString itself answer "(?)" for an empty code, but it is a public function with a documented result for unnamed codes, and other callers may depend on what it gives for an empty one. A private helper that substitutes "?" before calling it keeps the change within dump.

Well-formed methods must print exactly as before. When the labels and argc agree and there is no trailing text, the loop uses the same format string with the same values, including the space after each argument. The short form that prints only the name now requires both argc to be 0 and the labels to be empty, so "count" with "i@:" still ends without a trailing space. A name with labels but no argument types, such as "open:" with "v@:", now goes through the loop and prints "open:(?)argument ". When the signature is null, argc is 0, so neither loop dereferences it.

A test should register raw methods for both kinds of mismatch, one with text after its last colon and one with an empty encoding, and compare the whole lines. The empty encoding on "open:argList:" should give "- (?) open:(?)argument argList:(?)argument ". It should also dump an ivar and a property without a type and expect "(?)" for each. A matching two-argument method belongs next to them, to pin that its line does not change.

@@ -41,36 +41,51 @@
   return false;
 }
 
-// "open:argList:" -> "open", "argList".
-std::vector<std::string> nameParts(const std::string& sel) {
-  std::vector<std::string> parts;
+// The display name of a declared type. A missing type reads as the platform's code for an unknown
+// one, so it prints "(?)" instead of empty parentheses.
+std::string typeOrUnknown(std::string_view type) {
+  return typeForString(type.empty() ? std::string_view("?") : type);
+}
+
+struct NameParts {
+  std::vector<std::string> labels;  // the texts that a colon ends, one per argument
+  std::string tail;                 // the text after the last colon
+};
+
+// "open:argList:" -> labels "open", "argList" and an empty tail.
+NameParts nameParts(const std::string& sel) {
+  NameParts parts;
   size_t start = 0;
-  // Each colon ends one part, and text after the last colon is dropped; a name without colons,
-  // such as "count", gives no parts.
+  // Each colon ends one label; a name without colons, such as "count", is all tail.
   for (size_t colon = sel.find(':'); colon != std::string::npos; colon = sel.find(':', start)) {
-    parts.push_back(sel.substr(start, colon - start));
+    parts.labels.push_back(sel.substr(start, colon - start));
     start = colon + 1;
   }
+  parts.tail = sel.substr(start);
   return parts;
 }
 
 void dumpMethod(std::string& out, const char* sign, const rt::Method& m) {
   const auto& sig = m.signature();
-  out += ns::format("%s %@ ", sign, typeForString(sig ? sig->methodReturnType() : std::string()));
+  out += ns::format("%s %@ ", sign, typeOrUnknown(sig ? sig->methodReturnType() : std::string()));
   // Arguments 0 and 1 are the receiver and the operation, so only those past index 1 are printed.
   size_t argc = sig && sig->numberOfArguments() > 2 ? sig->numberOfArguments() - 2 : 0;
-  if (argc == 0) {
+  NameParts parts = nameParts(m.name());
+  if (argc == 0 && parts.labels.empty()) {
     out += ns::format("%@\n", m.name());
     return;
   }
-  std::vector<std::string> parts = nameParts(m.name());
-  for (size_t i = 0; i < argc; ++i) {
-    // When the name has fewer parts than there are arguments, the extra arguments are printed with
-    // an empty label.
-    std::string part = i < parts.size() ? parts[i] : std::string();
+  // The name and the encoding are given separately and may disagree, so the labels lead and the
+  // encoding fills in the types it has.
+  for (size_t i = 0; i < parts.labels.size(); ++i) {
+    std::string type = i < argc ? sig->argumentTypes()[i + 2] : std::string();
     // E.g. "open:" with an int argument prints "open:(int)argument ".
-    out += ns::format("%@:%@%@ ", part, typeForString(sig->argumentTypes()[i + 2]), "argument");
-  }
+    out += ns::format("%@:%@%@ ", parts.labels[i], typeOrUnknown(type), "argument");
+  }
+  if (!parts.tail.empty()) out += ns::format("%@ ", parts.tail);
+  // Arguments that no label takes, e.g. "count" with an int argument: "count [(int)argument] ".
+  for (size_t i = parts.labels.size(); i < argc; ++i)
+    out += ns::format("[%@%@] ", typeOrUnknown(sig->argumentTypes()[i + 2]), "argument");
   out += "\n";
 }
 
@@ -144,7 +159,7 @@
   out += ns::format("<%@>\n", protocolText);
 
   out += "{\n";
-  for (auto& iv : cls.ivars()) out += ns::format("    %@ %s\n", typeForString(iv.typeEncoding), iv.name);
+  for (auto& iv : cls.ivars()) out += ns::format("    %@ %s\n", typeOrUnknown(iv.typeEncoding), iv.name);
   out += "}\n\n";
 
   auto props = cls.properties();
@@ -160,7 +175,7 @@
     for (auto& w : words) wordText += (wordText.empty() ? "" : ", ") + w;
     out += "    @property ";
     out += ns::format("(%@) ", wordText);
-    out += ns::format("%@ ", typeForString(p.typeEncoding()));
+    out += ns::format("%@ ", typeOrUnknown(p.typeEncoding()));
     bool hasSetter = p.hasAttribute('S'), hasGetter = p.hasAttribute('G');
     if (hasSetter || hasGetter) {
       std::string setter = p.attributeValue('S'), getter = p.attributeValue('G');
